The canvas test of the main window checks the placeholder, the code boxes, the prompt line, the import dialog and the export dialog in one long case on one window. The first failed check hides every later one, and the later checks run on whatever state the earlier ones left. A failed check inside a file dialog answer can also leave that dialog open, so the run hangs. Let each of these services be checked and reported on its own freshly started window, keep the present checks, and let a failed dialog answer end the command instead of blocking it.

`canvasTakesThePlaceholderAndTheWindowServesIt` is really five tests in one slot. It checks that the canvas stands in the window, that commits and the step-back pair reach the code boxes, that a typed character reaches the prompt label, that the import dialog opens in the right folder and replaces the job, and that the export completes the file name. The name itself admits this with its "and".

In Qt Test, `QVERIFY` and `QCOMPARE` return from the current function when they fail. Suppose the prompt label shows "请输入退出点:" instead of "请输入退出点:5". The slot then ends at that `QCOMPARE`, and the import and export are not exercised at all. The report names one broken service and says nothing about the other two. With one slot per service, the same fault fails the typed-input case only, and the import and export cases still start and give their own verdicts.

The second cost is shared state. The import section has to begin with `v.m_pickState = 0`, because the prompt section has just set it to 6. The final check that `v.m_trackA.m_arrElements` is empty also means something only because contours were committed much earlier in the same slot. Someone who reorders or removes the commit section could turn that check into one that passes on an empty track, with no sign that this happened.

The third problem is in the dialog answers. Both run from a zero timer while the command sits inside the modal dialog. `AnswerFileDialog` casts `activeModalWidget()` to `QFileDialog` and verifies the result, but a failed `QVERIFY` in that lambda returns from the lambda only. The modal widget stays open, the command does not come back, and the test stands still until something outside stops it.

A concrete input makes that clear. The import command may put a question about unsaved work before the open dialog, so a message box could be the active modal widget. Under the present lines the cast gives null, `QVERIFY(dlg)` records a failure and returns, and the box keeps waiting for a user. Under the new lines the failure is recorded in the same way, and then the box is closed as the lambda is left. The command can go on, and the case fails at its own checks.

I want that closing on the failure paths only. A scope guard fits, because `QVERIFY` returns from several places: the missing dialog, the failed screenshot and the missing name edit. The guard is dismissed once those checks have passed, just before the name is entered and Enter is pressed. A successful answer therefore does exactly what it does today. The cancelling answer for the missing folder gets the same guard and dismisses it before it reads the folder and calls `fd->reject()`.

For the split I considered keeping one window and sharing it between slots through a member. That would make the reports separate, but the state would still leak from case to case, and running a single slot by name would give a different result from running all of them. A fresh start per slot costs some time, but it makes every case stand alone. The file already starts the program once per slot, so this follows the existing pattern.

Seven slots that each repeat the application, the configuration, the start and the null check would be noisy, so a small `Session` struct holds the three objects. Their order matters: members are destroyed in reverse, so the window goes first, then the configuration, then the application, just as the three locals do now. Its `Programming()` selects mode 3 and hands back the track view, because the cases after the placeholder one work in that mode. The resize case uses it too, and it still selects the mode before `dlg.show()`.

The placeholder case keeps its explicit `SelectMode` call, since the mode change is the thing it checks there. The code box case takes over the commit and step-back checks as they stand. The typed-input case commits one contour first, because the prompt asks for an exit point and today's check also runs with a track present. I see no reason to find out here how the prompt behaves on an empty job.

The import becomes two cases. The first has an import folder that does not exist, expects the parent folder and an empty name box, and cancels. I add that no import is under way afterwards. This is safe to expect: the present test issues the import command again straight after the cancel and gets a dialog, while the canvas ignores panel commands during an import.

The second import case builds its own job: two contours, with the later one stepped back, which is the job the import meets today. I verify that the track has elements after the two commits, so the later emptiness check cannot pass for want of a job. I also compare `DrawingReplacements()` before and after, since that counter is documented to move when an imported drawing takes the old one's place. The pick state stays explicitly 0 there, because I do not want the case to depend on what a step back leaves in it.

The export case needs a drawing, but it should not depend on the import dialog. It therefore loads the part directly through `ImportDrawingFile` and waits with the same condition and the same 60000 ms limit as the import case. A hand-built rectangle would avoid the worker, but it would export a different kind of drawing from the one exported today. The entered name "导出" must still give "导出.DXF", and I add that the file is not empty, because an existence check alone would accept a file with nothing in it.

Two cases now want the copied drawing, and `QFile::copy` refuses to overwrite an existing file. `PartFile()` therefore returns the copy when it is already there, makes it otherwise, and gives an empty string when the copy fails. Both callers verify that result and print the test data folder, so a missing fixture fails those two cases while the other cases still run. Doing the copy in `initTestCase` would have been shorter, but a failure there stops the whole run, which is what I am trying to avoid.

The optional screenshot and `g_closing = 1` stay at the end of the last slot. If I set the flag earlier, later starts would run with it already raised, and I cannot assume they tolerate that. The earlier windows are then destroyed without it, which the resize case does already. That is probably just as harmless after a finished import, because both import waits include `!v.ImportBusy()`, but it is the point to watch when the cases first run together.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,18 +48,47 @@
         return dlg;
     }
 
+    // One start of the program for one case; the window goes first at its end.
+    struct Session {
+        CMainApp app;
+        CSystemInfo system;
+        std::unique_ptr<CMainDlg> window = Started(app, system);
+        // The canvas's model, with the window in the programming mode.
+        CTrackView& Programming() {
+            window->m_modeSelector->SelectMode({}, 3);
+            return *window->m_pTrackView;
+        }
+    };
+
+    // A dialog that a failed check leaves open would hold its command for
+    // ever: this closes it at the end of the scope unless dismissed.
+    static auto CloseAtExit(QWidget* modal) {
+        return qScopeGuard([modal] { if (modal) modal->close(); });
+    }
+
+    // The test drawing under a Chinese name; empty when it cannot be copied.
+    QString PartFile() {
+        const QString fixture =
+            QDir::cleanPath(QStringLiteral(SPARVIK_TEST_DATA "/../../../programming/tests/data/coloured_part.dxf"));
+        const QString part = m_files.filePath(QStringLiteral("零件.dxf"));
+        return QFile::exists(part) || QFile::copy(fixture, part) ? part : QString();
+    }
+
     // Answers the file dialog that the next command opens as a user does:
     // enters the name (Chinese comes through an input method, not key by
     // key) and presses Enter.
     static void AnswerFileDialog(const QString& name, QString* folderSeen = nullptr) {
         QTimer::singleShot(0, [name, folderSeen] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto closing = CloseAtExit(modal);
+            auto* dlg = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dlg);
             if (folderSeen) *folderSeen = dlg->directory().absolutePath();
             const QByteArray shot = qgetenv("SPARVIK_DIALOG_SHOT");
             if (!shot.isEmpty() && folderSeen) QVERIFY(dlg->grab().save(QString::fromLocal8Bit(shot)));
             auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
+            closing.dismiss();
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
         });
@@ -87,15 +117,12 @@
     // The prompt under the canvas changes from Latin to Chinese text and
     // back during a pick; the canvas keeps its size and so the user's zoom.
     void aPromptNeverResizesTheCanvas() {
-        CMainApp app;
-        CSystemInfo system;
-        auto started = Started(app, system);
-        QVERIFY(started);
-        CMainDlg& dlg = *started;
-        dlg.m_modeSelector->SelectMode({}, 3);
+        Session run;
+        QVERIFY(run.window);
+        CMainDlg& dlg = *run.window;
+        CTrackView& v = run.Programming();
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg, 60000));
-        CTrackView& v = *dlg.m_pTrackView;
         v.m_drawing.m_arrElements = {Line(0, 0, 60, 0), Line(60, 0, 60, 40), Line(60, 40, 0, 40), Line(0, 40, 0, 0)};
         v.OnDrawingReplaced();
         QCoreApplication::processEvents();
@@ -111,22 +138,25 @@
         }
     }
 
-    void canvasTakesThePlaceholderAndTheWindowServesIt() {
-        CMainApp app;
-        CSystemInfo system;
-        auto started = Started(app, system);
-        QVERIFY(started);
-        CMainDlg& dlg = *started;
+    void canvasTakesThePlaceholder() {
+        Session run;
+        QVERIFY(run.window);
+        CMainDlg& dlg = *run.window;
         QVERIFY(dlg.m_canvas);
         QCOMPARE(dlg.m_canvas->View(), dlg.m_pTrackView.get());
         QCOMPARE(dlg.m_pTrackView->m_pDevice, dlg.ProgrammingDevice());
         // The canvas shows in the programming mode.
         dlg.m_modeSelector->SelectMode({}, 3);
         QVERIFY(dlg.m_canvas->isVisibleTo(&dlg));
-        CTrackView& v = *dlg.m_pTrackView;
-
-        // Commits show the current track's text in its box and the main code
-        // window, the later commit appended to what is shown.
+    }
+
+    // Commits show the current track's text in its box and the main code
+    // window, the later commit appended to what is shown.
+    void commitsAndStepBackShowInTheCodeBoxes() {
+        Session run;
+        QVERIFY(run.window);
+        CMainDlg& dlg = *run.window;
+        CTrackView& v = run.Programming();
         CommitContour(v, 0);
         const std::string first = v.m_trackA.m_strText;
         QVERIFY(!first.empty());
@@ -141,29 +171,37 @@
         v.StepBackTrack(true);
         v.StepBackTrack(false);
         QCOMPARE(dlg.m_editCode[1]->toPlainText(), QString::fromLatin1(first.c_str()).remove(QLatin1Char('\r')));
-
-        // Typed input shows in the prompt line.
+    }
+
+    // Typed input shows in the prompt line.
+    void typedInputShowsInThePromptLine() {
+        Session run;
+        QVERIFY(run.window);
+        CMainDlg& dlg = *run.window;
+        CTrackView& v = run.Programming();
+        CommitContour(v, 0);
         v.m_pickState = 6;
         v.m_prompt = Cp936(u8"请输入退出点:");
         v.OnChar('5');
         auto* prompt = dlg.findChild<QLabel*>(QStringLiteral("canvasPrompt"));
         QVERIFY(prompt);
         QCOMPARE(prompt->text(), QStringLiteral("请输入退出点:5"));
-
-        // The import button's dialog opens in the configured import folder;
-        // the drawing replaces the job and names it.
-        v.m_pickState = 0;
-        const QString fixture =
-            QDir::cleanPath(QStringLiteral(SPARVIK_TEST_DATA "/../../../programming/tests/data/coloured_part.dxf"));
-        const QString part = m_files.filePath(QStringLiteral("零件.dxf"));
-        QVERIFY2(QFile::copy(fixture, part), qPrintable(fixture));
-        // An import folder that does not exist yet: the dialog opens in its
-        // parent with the name box empty, not with the folder's name in it.
-        system.m_strImportFolder = ToCp936(m_files.path() + QStringLiteral("/Import"));
+    }
+
+    // An import folder that does not exist yet: the dialog opens in its
+    // parent with the name box empty, not with the folder's name in it.
+    void importDialogOpensInTheParentOfAMissingFolder() {
+        Session run;
+        QVERIFY(run.window);
+        CTrackView& v = run.Programming();
+        run.system.m_strImportFolder = ToCp936(m_files.path() + QStringLiteral("/Import"));
         QString nameOffered = QStringLiteral("?"), folderOffered;
         QTimer::singleShot(0, [&] {
-            auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto closing = CloseAtExit(modal);
+            auto* fd = qobject_cast<QFileDialog*>(modal);
             QVERIFY(fd);
+            closing.dismiss();
             folderOffered = fd->directory().absolutePath();
             if (auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) nameOffered = edit->text();
             fd->reject();
@@ -171,7 +209,28 @@
         v.OnCommand(kCmdImportDrawing);
         QCOMPARE(nameOffered, QString());
         QCOMPARE(folderOffered, m_files.path());
-        system.m_strImportFolder = ToCp936(m_files.path() + QLatin1Char('/'));
+        // Cancelled: no import is under way.
+        QVERIFY(!v.ImportBusy());
+    }
+
+    // The import button's dialog opens in the configured import folder; the
+    // drawing replaces the job and names it.
+    void importReplacesTheJobAndNamesIt() {
+        Session run;
+        QVERIFY(run.window);
+        CMainDlg& dlg = *run.window;
+        CTrackView& v = run.Programming();
+        const QString part = PartFile();
+        QVERIFY2(!part.isEmpty(), SPARVIK_TEST_DATA);
+        // A job under way: two contours, the later one stepped back.
+        CommitContour(v, 0);
+        CommitContour(v, 30);
+        QVERIFY(!v.m_trackA.m_arrElements.empty());
+        v.StepBackTrack(true);
+        v.StepBackTrack(false);
+        v.m_pickState = 0;
+        const uint64_t replacements = v.DrawingReplacements();
+        run.system.m_strImportFolder = ToCp936(m_files.path() + QLatin1Char('/'));
         QString folderSeen;
         AnswerFileDialog(QStringLiteral("零件.dxf"), &folderSeen);
         v.OnCommand(kCmdImportDrawing);
@@ -183,11 +242,24 @@
         QCOMPARE(name->text(), QStringLiteral("零件"));
         QCOMPARE(FromCp936(dlg.ProgrammingDrawingPath()), part);
         QVERIFY(v.m_trackA.m_arrElements.empty());
-
-        // The export's dialog: a name without the suffix gets ".DXF".
+        QVERIFY(v.DrawingReplacements() > replacements);
+    }
+
+    // The export's dialog: a name without the suffix gets ".DXF".
+    void exportAddsTheSuffix() {
+        Session run;
+        QVERIFY(run.window);
+        CMainDlg& dlg = *run.window;
+        CTrackView& v = run.Programming();
+        const QString part = PartFile();
+        QVERIFY2(!part.isEmpty(), SPARVIK_TEST_DATA);
+        v.ImportDrawingFile(PathFromCp936(ToCp936(part)));
+        QTRY_VERIFY_WITH_TIMEOUT(!v.ImportBusy() && !v.m_drawing.m_arrElements.empty(), 60000);
         AnswerFileDialog(m_files.filePath(QStringLiteral("导出")));
         v.OnCommand(kCmdExportDxf);
-        QVERIFY(QFile::exists(m_files.filePath(QStringLiteral("导出.DXF"))));
+        const QString exported = m_files.filePath(QStringLiteral("导出.DXF"));
+        QVERIFY(QFile::exists(exported));
+        QVERIFY(QFile(exported).size() > 0);
 
         const QByteArray shot = qgetenv("SPARVIK_MAIN_SHOT");
         if (!shot.isEmpty()) {
